The seed writer has three functions that put bytes in front of a fuzz input, and each does its own size arithmetic and copying. That layout should be handled in one place, so that a change to a target's leading bytes cannot get an offset wrong. Every seed must stay byte for byte the same.

Today `framed`, `withFlags` and `withOptions` each size a vector by hand, fill its first bytes and copy the remaining data in behind them. `framed` and `withFlags` hard-code a 1 in both the size and the destination offset, while `withOptions` uses `sizeof options` in the same two roles. The three bodies do the same job, so each size has to agree with an offset written a few lines away. If `withFlags` gained a second flag byte and only one of its two 1s changed, the result would be a misplaced input or a write past the end of the vector.

I want one helper, `withPrefix`, that takes the leading bytes and the input and joins them. The second copy starts at the iterator that the first `std::copy` returns, so there is no offset to keep in step and no cast. I keep the three existing functions, because their names and comments say what each target's leading bytes mean, and their callers need no change. Appending to a by-value prefix would also work, but allocating the full size once stays closer to how the present code builds its vectors.

`framed` still clamps `supplied` to the file size, since a file shorter than the part to skip must give just the selector. It now passes the remainder as a temporary vector, which costs one extra copy. That is negligible for a tool that writes seed files. The braced arguments need some care: `{flags}` must become a vector holding one byte, not a vector of `flags` zeros. List initialisation prefers the `initializer_list` constructor, so it does. The option list no longer has a declared length of 13, so its thirteen values must all be written out, and they are.

For a file of bytes 10, 20, 30, `framed(1, file, 2)` gives 1, 30 both under the present lines and through the helper. `withFlags(24, {1, 30})` likewise gives 24, 1, 30 either way. The useful check is to generate the corpora before and after and compare the folders byte for byte, which covers all three functions at once.

@@ -24,14 +24,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of `prefix`, then those of `input`.
+std::vector<uint8_t> withPrefix(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> joined(prefix.size() + input.size());
+    auto rest = std::copy(prefix.begin(), prefix.end(), joined.begin());
+    std::copy(input.begin(), input.end(), rest);
+    return joined;
+}
+
 // The fuzz input for framing `selector` (see framedMap): the selector byte,
 // then the file without the part the framing supplies.
 std::vector<uint8_t> framed(uint8_t selector, const std::vector<uint8_t>& file, size_t supplied) {
     size_t skip = std::min(supplied, file.size());
-    std::vector<uint8_t> input(1 + file.size() - skip);
-    input[0] = selector;
-    std::copy(file.begin() + static_cast<long>(skip), file.end(), input.begin() + 1);
-    return input;
+    return withPrefix({selector}, std::vector<uint8_t>(file.begin() + static_cast<long>(skip), file.end()));
 }
 
 // Two rooms joined by a doorway, one with a pillar and a sloped floor, and a
@@ -50,20 +55,13 @@
 
 // The convert target reads a byte of run flags before the framed map.
 std::vector<uint8_t> withFlags(uint8_t flags, const std::vector<uint8_t>& input) {
-    std::vector<uint8_t> prefixed(input.size() + 1);
-    prefixed[0] = flags;
-    std::copy(input.begin(), input.end(), prefixed.begin() + 1);
-    return prefixed;
+    return withPrefix({flags}, input);
 }
 
 // The run target reads 13 bytes of options before the framed map: flag
 // bytes, a range, two scale bytes and a wall thickness (see run_fuzz.cpp).
 std::vector<uint8_t> withOptions(uint8_t flags, uint8_t more, const std::vector<uint8_t>& input) {
-    const uint8_t options[13] = {flags, more, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x04, 7, 7, 96};
-    std::vector<uint8_t> prefixed(sizeof options + input.size());
-    std::copy(options, options + sizeof options, prefixed.begin());
-    std::copy(input.begin(), input.end(), prefixed.begin() + sizeof options);
-    return prefixed;
+    return withPrefix({flags, more, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x04, 7, 7, 96}, input);
 }
 
 void writeMapSeed(const fs::path& root, const std::string& name, const std::vector<uint8_t>& input) {
